The large-surface preview test times the two texture size fields without checking the texture. It waits for a frame at the expected output surface size, which those fields do not change, so a frame still showing the old test grid passes. Make the timed wait also require a finished frame with the test grid at the size the typed texture calls for.

The test also ends on square sizes. Add a case with a very wide texture and a very tall surface. It should check that both keep their shape when reduced, and that the whole surface stays in view.

The helper `typeAndTimePreview` types a number into a field, presses Return and measures how long the preview takes to show the result. It decides that the result is there when `frameSwapped` fires and `surfacePixels()` equals the bounded size of the surface passed in. That is a good condition when the field changes the output surface, and a poor one when it does not.

The first two steps, `toConfigSize12` and `toConfigSize13`, are the texture size fields. Their expected surface is 720 x 480 in both rows, the same as before the typing. So `preview->surfacePixels() == expected` probably holds before Return is pressed, and the first swap afterwards ends the wait. The preview's own contract says that paints coming from the window system only show the last frame again, so that swap may carry the old test grid.

Take the first step as an example. The surface is 720 x 480, neither side passes `kMaxPreviewPixels`, which is 2048, and so `expected` is 720 x 480. Under the present condition, any swap at that size sets `drawn`, whatever the grid looks like. If the texture is 1080 high, the new condition also wants a grid of 2048 x 135, because 16384 x 1080 is reduced by a factor of 8. A swap that repeats the old grid no longer counts.

The preview already offers what I need. `patternPixels()` gives the size at which the test grid was last drawn, as `surfacePixels()` does for the output surface, and both images are bounded by the same limit. So the helper takes the texture size as well as the surface size, passes both through `boundedPixels`, and compares both at each swap. I prefer this to a separate check after the wait, because the measured time must end at the right frame, not at an earlier one.

I also require `!preview->preparing()`. The preview may draw a large frame in parts over several paints, and it reports `preparing()` as true until the last part is done. A swap halfway through such a frame could have both sizes right and still be incomplete. The demo screens are probably too small to be split this way, but the helper claims to time a drawn preview, so its condition should say so. The swap after the last part still satisfies it.

The step table then needs the texture size after each field is taken. After the first step the width is 16384 but the height is still whatever the document came with. I don't want to write a guess about the demo document into the test, so I read the height from `panel->configSizeField(13)` before typing, and assert that it is positive. From the second step on the texture is 16384 x 16384, and the surface column keeps its present values.

The later loop, which types the rectangle of the screen, passes `huge` for the surface. The texture is also 16384 x 16384 by then, so it passes `huge` twice. These steps change neither size, so the sizes cannot tell one such frame from the next. What they must prove is where the screen ends up, and the comparison with the rectangle `left` in the final picture is there for that. I leave those checks as they are.

The second gap is shape. The main case passes through 16384 x 480 on the way, but it only looks at the placement once the surface is square. A square surface says little about a reduction that treats the two sides differently, or about a fit that considers one side alone. A tall surface is the natural counterpart, since its height has to decide the scale while its width is far from filling the view.

So the new case types a texture of 16384 x 4096 and a surface of 720 x 16384. Both are reduced by a factor of 8, which gives 2048 x 512 for the grid and 90 x 2048 for the surface. I write these numbers out instead of calling `boundedPixels` again, because the helper already uses that function for its expectation. If the function itself distorted a shape, both sides of the helper's comparison would be wrong together, and only the literal sizes would notice. All the divisions are exact, so rounding plays no part.

I choose 4096 for the texture height with some care. The helper waits for a frame after Return, and typing a value the field already holds might not cause one. A common size such as 1024 could well be the document's own, while 4096 probably is not. The width goes first, as in the main case, so that its expected grid again uses the height read from the field.

The check that the whole surface lies within the view is written out in the main case with 16384 for both sides. The new case needs the same arithmetic for another shape, so I move it into a fixture helper, `expectInView`, that takes the surface. For 16384 x 16384 it computes the same rectangle as today, without any tolerance, and fails with the same message. The main case keeps its own `zoom`, `o` and `h`, because `onView` still uses them.

A tall surface should need no tolerance either. When the height decides the fit, the scale is probably the view height divided by 16384, and dividing by a power of two and multiplying back is exact. The edges may therefore touch the view's border, which `QRectF::contains` accepts. The new case selects the screen "Left" before it looks, as the main case does, so the view has its final layout. It waits until the server has acknowledged the edits before that, so no edit is still under way while it measures.

The tests should therefore pin three things: a texture field counts as previewed only once its own grid is on show, a lopsided texture or surface is reduced by the same factor on both sides, and a tall surface is visible from top to bottom. The limit of 3000 ms applies to each field of the new case too. It remains to be checked that the bound still holds for the first two fields of the main case, since their wait now covers the drawing of the new grid. That drawing is part of what the operator waits for, so it belongs in the measured time.

@@ -1,7 +1,8 @@
 // The largest surface the fields take, typed in as the operator does, in the
 // program against a simulated server: the preview must be drawn within a
 // couple of seconds of each Return, and what the X server shows must be the
-// whole surface with the screen where the document puts it.
+// whole surface with the screen where the document puts it. A texture or a
+// surface far longer one way than the other keeps its shape in the preview.
 
 #include "imageremap/openGLview.h"
 #include "support/CheckedBuild.h"
@@ -18,8 +19,10 @@
 protected:
     // Clicks into the field, types the text over it and, after the tick and
     // the link ran for more than a second, presses Return; the time from
-    // Return until the preview showed a frame drawn at `surface`.
-    qint64 typeAndTimePreview(const char* name, const QString& text, const QSizeF& surface) {
+    // Return until the preview showed a finished frame with the test grid
+    // drawn for `texture` and the output drawn for `surface`.
+    qint64 typeAndTimePreview(const char* name, const QString& text, const QSizeF& texture,
+                              const QSizeF& surface) {
         auto* edit = child<QLineEdit>(name);
         program->window->activateWindow();
         QApplication::setActiveWindow(program->window);
@@ -30,10 +33,15 @@
         runFor(1100);
         openGLview* preview = panel->preview();
         const QSize expected = openGLview::boundedPixels(surface, openGLview::kMaxPreviewPixels);
+        const QSize grid = openGLview::boundedPixels(texture, openGLview::kMaxPreviewPixels);
         bool drawn = false;
+        // A texture field leaves the surface's size as it was: only the
+        // grid's size tells its frame from the one before.
         const QMetaObject::Connection c =
-            QObject::connect(preview, &QOpenGLWidget::frameSwapped,
-                             [&] { drawn = drawn || preview->surfacePixels() == expected; });
+            QObject::connect(preview, &QOpenGLWidget::frameSwapped, [&] {
+                drawn = drawn || (!preview->preparing() && preview->patternPixels() == grid &&
+                                  preview->surfacePixels() == expected);
+            });
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(focusedWidget(), Qt::Key_Return);
@@ -43,23 +51,39 @@
         const qint64 ms = clock.elapsed() / kelo::test::kCheckedSlowdown;
         QObject::disconnect(c);
         EXPECT_TRUE(ok) << name << ": no frame of " << expected.width() << " x "
-                        << expected.height();
+                        << expected.height() << " with a test grid of " << grid.width() << " x "
+                        << grid.height();
         return ms;
+    }
+
+    // The whole of `surface`, put where the preview's own scale and origin
+    // (y-up) have it, lies within the view.
+    void expectInView(const QSizeF& surface) {
+        const openGLview* preview = panel->preview();
+        const double zoom = preview->zoomFactor();
+        const QPointF o = preview->origin();
+        const double w = preview->width(), h = preview->height();
+        const QSizeF shown(surface.width() * zoom, surface.height() * zoom);
+        EXPECT_TRUE(QRectF(0, 0, w, h).contains(QRectF(QPointF(o.x(), h - o.y() - shown.height()), shown)))
+            << "zoom " << zoom << " origin " << o.x() << ", " << o.y() << " in " << w << " x " << h;
     }
 };
 
 TEST_F(ImageRemapLargeSurface, A16384SurfaceIsPreviewedAtOnceAndWhole) {
     selectInOutline("[001] Wall");
     ASSERT_EQ(panel->editType(), 1);
+    const double textureHeight = panel->configSizeField(13);
+    ASSERT_GT(textureHeight, 0);
     const struct {
         const char* field;
-        QSizeF surface;  // the output surface once the field is taken
-    } steps[] = {{"toConfigSize12", {720, 480}},
-                 {"toConfigSize13", {720, 480}},
-                 {"toConfigSize14", {16384, 480}},
-                 {"toConfigSize15", {16384, 16384}}};
+        QSizeF texture;  // the texture and the output surface once the
+        QSizeF surface;  // field is taken
+    } steps[] = {{"toConfigSize12", {16384, textureHeight}, {720, 480}},
+                 {"toConfigSize13", {16384, 16384}, {720, 480}},
+                 {"toConfigSize14", {16384, 16384}, {16384, 480}},
+                 {"toConfigSize15", {16384, 16384}, {16384, 16384}}};
     for (const auto& step : steps) {
-        const qint64 ms = typeAndTimePreview(step.field, "16384", step.surface);
+        const qint64 ms = typeAndTimePreview(step.field, "16384", step.texture, step.surface);
         EXPECT_LT(ms, 3000) << step.field << " took " << ms << " ms to preview";
     }
     ASSERT_TRUE(processUntil(
@@ -79,7 +103,7 @@
                                       {"toActTop", "12000"},
                                       {"toActWidth", "4000"},
                                       {"toActHeight", "4000"}}) {
-        const qint64 ms = typeAndTimePreview(field, text, huge);
+        const qint64 ms = typeAndTimePreview(field, text, huge, huge);
         EXPECT_LT(ms, 3000) << field << " took " << ms << " ms to preview";
     }
 
@@ -107,9 +131,7 @@
         return r.intersected(QRectF(0, 0, preview->width(), h));
     };
     const QRectF wholeSurface = onView(0, 16384, 16384, 16384);
-    EXPECT_TRUE(QRectF(0, 0, preview->width(), h)
-                    .contains(QRectF(o.x(), h - o.y() - 16384 * zoom, 16384 * zoom, 16384 * zoom)))
-        << "zoom " << zoom << " origin " << o.x() << ", " << o.y() << " in " << preview->width() << " x " << h;
+    expectInView(huge);
     const QRectF left = onView(1000, 16384 - 12000, 4000, 4000);
     ASSERT_FALSE(left.isEmpty()) << "zoom " << zoom << " origin " << o.x() << ", " << o.y();
     auto expectNear = [](const QRect& seen, const QRectF& want, const char* what) {
@@ -122,6 +144,34 @@
     expectNear(green, left, "the screen");
 }
 
+TEST_F(ImageRemapLargeSurface, AWideTextureAndATallSurfaceKeepTheirShape) {
+    selectInOutline("[001] Wall");
+    ASSERT_EQ(panel->editType(), 1);
+    const double textureHeight = panel->configSizeField(13);
+    ASSERT_GT(textureHeight, 0);
+    const QSizeF wide(16384, 4096), tall(720, 16384);
+    const struct {
+        const char* field;
+        const char* text;
+        QSizeF texture, surface;
+    } steps[] = {{"toConfigSize12", "16384", {16384, textureHeight}, {720, 480}},
+                 {"toConfigSize13", "4096", wide, {720, 480}},
+                 {"toConfigSize15", "16384", wide, tall}};
+    for (const auto& step : steps) {
+        const qint64 ms = typeAndTimePreview(step.field, step.text, step.texture, step.surface);
+        EXPECT_LT(ms, 3000) << step.field << " took " << ms << " ms to preview";
+    }
+    ASSERT_TRUE(processUntil([&] { return editsAcknowledged(); }, 8000));
+
+    selectInOutline("[0] Left");
+    ASSERT_EQ(panel->editType(), 2);
+    runFor(300);
+    // Both are drawn at an eighth of their size, each side alike.
+    EXPECT_EQ(panel->preview()->patternPixels(), QSize(2048, 512));
+    EXPECT_EQ(panel->preview()->surfacePixels(), QSize(90, 2048));
+    expectInView(tall);
+}
+
 }  // namespace
 
 KELO_TEST_MAIN_GUI()
